`tallyglass-tool dump` prints the whole definition as one JSON object on a single line. For a list with several alerts that line is hard to read, and comparing the dumps of two revisions of a definition line by line says only that the line differs, not which field. Add a `--pretty` option that prints the same JSON indented, with one field or list element per line, and describe it in the command's help. Names, values and their order must be the same in both layouts, and output without the option must stay as it is.

`RunDump` accepts exactly one argument, loads that file into a `TAlertItems`, and hands the string from `DumpJson` to `WriteStdout`. That string is compact JSON on one line. This suits a program that parses it, but not a person who reads it or runs a line-based comparison over two dumps. There is no way to ask for another layout: `dump list.bal --pretty` has two arguments today, so it ends in the usage error "expected one definition file".

The layout has to be opt-in. Scripts may already read the single line, and `RunNew` calls `WriteStdout(DumpJson(list))`, so it prints the same string. I therefore leave `DumpJson` and its signature alone. An extra parameter would also touch its declaration, which other commands share, and it would spread line-break decisions over each place that appends a key.

Instead I add a file-local function, `IndentJson`, that takes the finished string and changes only the whitespace between tokens. Keys, values and order then cannot drift apart between the two layouts, because both come from the same `DumpJson` function. A key that is added later gets its own line without further work. The cost is one more pass over a string that is already in memory, which hardly matters for a command that handles one file.

The part that needs care is string literals. Patterns and scripts are likely to contain braces, brackets, commas, blanks and quotes, and none of these may be taken for structure. `IndentJson` keeps an `inString` flag and copies everything inside a literal unchanged. After a backslash it also copies the next character without looking at it, so an escaped quote does not end the literal, and an escaped backslash right before the closing quote does not hide that quote. Bytes of multi-byte UTF-8 characters are simply copied as well, since they never equal an ASCII quote or backslash.

Outside literals the rules are few. An opening brace or bracket raises the depth and starts a new line, a closing one lowers the depth and goes on its own line, and a comma ends its line. The blank after a comma is dropped, because the indentation replaces it, while the blank after a colon stays. An empty array is kept as `[]`, because an alert without steps would otherwise take three lines to show nothing. The final newline falls through to the plain copy, so the output still ends with exactly one.

For a list named `L` without alerts, the command prints `{"list_name": "L", "alerts": []}` today, and it still prints that when no option is given. With `--pretty` it prints four lines: `{`, then `"list_name": "L",` and `"alerts": []`, each indented by two spaces, then `}`. If the list name is `a, [b]`, the second line is `"list_name": "a, [b]",`, because the comma and the brackets lie inside the literal.

For the arguments, I copy the vector and let `std::erase` take `--pretty` out before the count is checked. The option therefore works before or after the file name, and giving it twice is harmless. A misspelt option next to a file name still leaves two arguments and still gets the usage error. One input changes meaning: a definition file literally called `--pretty` is now read as the option, so it has to be given as `./--pretty`. I accept that, as it is the usual price of a new option. In the help I append the option to the end of the usage line, so the existing text up to `FILE.bal` stays intact, and I add one line that says what the option does.

A test should pin down that the output without the option is byte for byte what `DumpJson` returns. It should also check that the `--pretty` output parses to the same JSON value, using a definition whose strings contain quotes, backslashes, commas and brackets. Further cases worth covering are the option on either side of the file name, an empty alert list printed as `[]`, and `--pretty` alone ending in the usage error.

@@ -2,7 +2,7 @@
  * Parses one definition file and prints it as JSON. RunDump reads the file, warns when it does not
  * decrypt to text, and loads it into a TAlertItems without a registry root. DumpJson then writes
  * the list name, each alert's fields and each alert's step list. DumpJson is also declared for use
- * by the other commands.
+ * by the other commands. With --pretty, IndentJson lays the same JSON out over several lines.
  */
 #include "Commands.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <string>
 
-const char* const kDumpHelp = "Usage: tallyglass-tool dump FILE.bal\n"
+const char* const kDumpHelp = "Usage: tallyglass-tool dump FILE.bal [--pretty]\n"
+                              "\n"
+                              "  --pretty  indent the JSON, one field or list element per line\n"
                               "\n"
                               "Decrypts and parses one alert definition file exactly as the program does and\n"
                               "prints its list name and alerts as one JSON object. Stored state and custom\n"
@@ -55,7 +57,49 @@
     return out;
 }
 
-int RunDump(const TArgs& args) {
+// Spreads the one-line JSON of DumpJson over several lines: one field or list element per line,
+// two spaces per level. String literals are copied byte for byte; an empty array stays "[]".
+static std::string IndentJson(const std::string& json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out += '\n' + std::string(2 * depth, ' '); };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash never ends the literal.
+            if (c == '\\')
+                out += json[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c == '[' && json[i + 1] == ']') {
+            out += "[]";
+            ++i;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c != ' ' || out.back() == ':') {
+            // The blank after a comma is dropped, the one after a colon stays.
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+int RunDump(const TArgs& allArgs) {
+    // The option may stand before or after the file name.
+    TArgs args = allArgs;
+    const bool pretty = std::erase(args, "--pretty") != 0;
     if (args.size() != 1)
         return UsageError("expected one definition file", kDumpHelp);
     std::string bytes;
@@ -67,7 +111,7 @@
     TAlertItems list;
     list.FileName = args[0];
     list.LoadFromBytes(std::move(bytes));
-    const std::string json = DumpJson(list);
+    const std::string json = pretty ? IndentJson(DumpJson(list)) : DumpJson(list);
     // Exit code 0 after the JSON is written, 2 when standard output cannot be written.
     return WriteStdout(json) ? 0 : 2;
 }
